Re-reading the port list loses track of the port chosen in the box. The label stays in the box, but the chosen entry is no longer the current one, so Open can be given the whole label, description included, instead of the port's name, and it fails.

A chosen port should stay chosen when the list is read again, even if its position or label has changed. If the port has gone, the box should show its plain name. Typed text should stay as typed, also when a port is marked as simulated. The tooltip should match the box.

A row of the port list has two parts: the label it shows and, as item data, the name that is opened. `PortToOpen` translates one into the other, but only for the current row. It takes `currentIndex()` and returns the item data if the box text equals that row's label; otherwise it returns the text as it stands. The translation therefore depends on the current row and the text belonging together.

`RefreshPorts` breaks that link. It saves the text, clears the list, fills it again and puts the text back with `setEditText`. That call changes only the line edit and leaves the current row alone. After `clear()`, `QComboBox` makes the first inserted row current, so the box shows the label of the chosen port while the current row is row 0.

Take a list whose second row has the label "COM3 — USB Serial" and the item data "COM3", with that row chosen. Before a refresh `PortToOpen` returns "COM3". After it, `currentIndex()` is 0, the text does not equal the label of row 0, and the function returns "COM3 — USB Serial", which is no device name. `QComboBox` may find the row again when the line edit finishes editing, but the result of Open should not rest on that. The program also calls `RefreshPorts` each time the list drops down, so looking at the list and closing it is enough to reach this state.

The first part of the fix is to make `PortToOpen` look up the text itself. `findText` compares exactly and case-sensitively by default, so a label matches whichever row holds it, and `PortOfRow` returns that row's item data, or its label where there is no data. In the example the refreshed list still has "COM3 — USB Serial" in its second row, and the result is "COM3" again, whatever the current row is. Text that equals no label is returned trimmed, as today.

That alone is not enough, because a label need not survive a refresh. A stable name is shown together with the device node it points to, and that node can change when the tracker is plugged in again. The old label is then in no row, and its item data went with `clear()`. So `RefreshPorts` has to take the name before it clears the list. It does this only when the text equals a label, because that is what distinguishes a chosen entry from typed text. Deciding by the current row would not work, since `SelectPort` leaves the row where it was when it puts an unlisted name in the box.

After filling the list, `RefreshPorts` passes a chosen entry to `SelectPort`. It uses the old label if a row still answers to it, and the remembered name otherwise. Trying the label first matters when the same device is listed twice under different labels, because a search by name alone could move the choice to the other row. `SelectPort` already does what is needed in both outcomes: it makes a matching row current, or puts the name in the box when there is none. An unplugged "COM3 — USB Serial" thus becomes plain "COM3", and a failed open is diagnosed for a real port name. I prefer this to storing the name in a separate member, which would have to be kept in step with every change of the text.

Typed text still goes back through `setEditText` unchanged, even if it happens to be the name of a listed port with a longer label. The declaration of `RefreshPorts` says that the text in the box stays. This remains true for typed text and for labels that are still listed; it changes only when the old label no longer describes anything in the list. I consider that a correction, but the remark there deserves a second look.

`MarkSimulatedPort` has its own workaround: it saves the row number, refreshes and sets that number again. This goes wrong if the list has shifted in between, and it overwrites a typed name with the label of whichever row was current. With the choice kept by name, a plain refresh is enough. If "/dev/pts/67" is chosen and then marked, its new row carries that name as item data, so the row is selected and the box takes the new label.

One side effect needs care. The tooltip follows the box through a signal, and `RefreshPorts` blocks the signals of `m_portList`. Until now `MarkSimulatedPort` set the row after the blocker had gone, so the tooltip was updated. Now the label can change inside the blocked section, so `RefreshPorts` sets the tooltip itself once the text is settled.

`SelectPort` keeps its rule of taking the first row whose label or item data equals the given name; the search merely moves into `RowOfPort` so that `RefreshPorts` can use it too. A test can list two extra ports, mark the second as simulated, select it and call `RefreshPorts`. `PortToOpen` must then return the bare device name, the second row must be current, and the tooltip must equal the text. A second test should put an unlisted name in the box, mark a port and check that the name is still there.

@@ -142,6 +142,23 @@
         return r.adjusted(2, 0, -2, 0);
     }
 };
+
+// The port a row of the port list opens: the name kept with it, or its
+// label where the label is the name.
+QString PortOfRow(const QComboBox *list, int row)
+{
+    const QString name = list->itemData(row).toString();
+    return name.isEmpty() ? list->itemText(row) : name;
+}
+
+// The first row of the port list with this label or this name, or -1.
+int RowOfPort(const QComboBox *list, const QString &port)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == port || list->itemData(i).toString() == port)
+            return i;
+    return -1;
+}
 
 // The batch functions report (done, total) to the progress bar.
 BatchProgress progressCallback(CProgressScope &scope)
@@ -368,6 +385,10 @@
 {
     const QSignalBlocker block(m_portList);
     const QString text = m_portList->currentText();
+    // A listed port is remembered by the name it opens: its row and its
+    // label may both be others in the new list. Empty for typed text.
+    const int chosenRow = m_portList->findText(text);
+    const QString chosen = chosenRow >= 0 ? PortOfRow(m_portList, chosenRow) : QString();
     m_portList->clear();
     for (const QString &port : m_extraPorts) {
         if (m_simulatedPorts.contains(port))
@@ -388,8 +409,15 @@
                 tip << f;
         m_portList->setItemData(m_portList->count() - 1, tip.join(QStringLiteral(", ")), Qt::ToolTipRole);
     }
-    if (!text.isEmpty())
+    // The chosen port is selected again, by its label while that is listed,
+    // else by its name; one that is gone leaves its name in the box. Typed
+    // text stays as it is.
+    if (!chosen.isEmpty())
+        SelectPort(RowOfPort(m_portList, text) >= 0 ? text : chosen);
+    else if (!text.isEmpty())
         m_portList->setEditText(text);
+    // The box's signals are blocked here, so its tooltip does not follow.
+    m_portList->setToolTip(m_portList->currentText());
     // Device paths are longer than the box is wide; the dropped list shows
     // them whole.
     m_portList->view()->setMinimumWidth(m_portList->view()->sizeHintForColumn(0) + 8);
@@ -399,19 +427,17 @@
 {
     if (!m_simulatedPorts.contains(device))
         m_simulatedPorts << device;
-    const int current = m_portList->currentIndex();
+    // Keeps the port in the box, under its new label if it is this one.
     RefreshPorts();
-    m_portList->setCurrentIndex(current);
 }
 
 void CvornDlg::SelectPort(const QString &port)
 {
-    for (int i = 0; i < m_portList->count(); ++i)
-        if (m_portList->itemText(i) == port || m_portList->itemData(i).toString() == port) {
-            m_portList->setCurrentIndex(i);
-            return;
-        }
-    m_portList->setEditText(port);
+    const int row = RowOfPort(m_portList, port);
+    if (row >= 0)
+        m_portList->setCurrentIndex(row);
+    else
+        m_portList->setEditText(port);
 }
 
 bool CvornDlg::SelectBaud(int rate)
@@ -426,13 +452,11 @@
 
 QString CvornDlg::PortToOpen() const
 {
-    const int i = m_portList->currentIndex();
     const QString text = m_portList->currentText().trimmed();
-    if (i >= 0 && text == m_portList->itemText(i)) {
-        const QString data = m_portList->itemData(i).toString();
-        return data.isEmpty() ? text : data;
-    }
-    return text;
+    // The text decides, not the current row: setting the text alone leaves
+    // the row where it was.
+    const int row = m_portList->findText(text);
+    return row >= 0 ? PortOfRow(m_portList, row) : text;
 }
 
 bool CvornDlg::eventFilter(QObject *watched, QEvent *e)
